Several message loop tests on the manual clock only count timer ticks. A tick at the wrong time still passes as long as the total is right, and a failure does not show when the tick ran. One comment in the form timer test even gives a wrong re-enable time. These tests should check which timer ticked and at what loop time, and the comments should give the true times. Please also cover two form timers running side by side, where one is disabled and later enabled again. Existing checks must stay at least as strict.

The timer tests use two different styles of checking. TimersTickEveryIntervalAndTiesGoInCreationOrder stores a pair of loop time and letter for each tick and compares the whole sequence. The run_until_idle test, the removal test and the two form timer tests increment an int called ticks and compare totals. A total says how many ticks ran, but not when they ran or which timer they came from.

The form timer test shows what a total lets through. The clock is at 1000 when SetInterval(100) is called, and advance(250) then has to give two ticks. The present check is that ticks equals 2. Ticks at 1100 and 1200 satisfy it, but so would ticks at 1150 and 1250, which would mean the first period is half an interval too long. With recorded times the expected value is 1100 and 1200, so the second pair fails and the failure output contains the actual times.

The same test also shows that the missing times can mislead. Its comment says the timer is re-enabled at 1250 and next ticks at 1350. The clock does stand at 1250 when SetEnabled(false) is called, but advance(1000) follows before SetEnabled(true). The timer is therefore re-enabled at 2250 and next ticks at 2350. The count-based checks pass either way, because they depend only on the relative steps of 99 and 1. The comment above the test has a similar problem: it speaks of ticks at 100 and 200, which are offsets from the moment the interval is set and not loop times.

I want one small recording facility in the MessageLoopTest fixture, modelled on what the tie-order test already does by hand. A TickLog type names the vector of pairs, record_tick appends loop().now_ms() with a one-character label, and take_ticks returns what has accumulated and empties the log. Each check then lists only the ticks of the step before it, which also replaces the explicit clear in the tie-order test.

I considered giving each test its own local vector, as the tie-order test does. That repeats a long type and a long lambda in every test, and the expected values become hard to read. I also considered a helper that returns a ready-made handler, but two of the handlers do more than record: one removes its own timer and the other destroys its owner. A plain member function that is called from inside a lambda suits both the simple and the compound handlers.

Recording relies on now_ms being meaningful inside a tick. For advance, the tie-order test already establishes this, because it expects times such as 20 and 30 within a single advance(59). For run_until_idle the clock is moved directly beforehand, so the time inside a tick is the time the ManualClock has reached. A ManualClock changes only through its own advance, so I expect 100 for the first tick and 1100 for the late one.

That late tick is where the times add most in the run_until_idle test. The clock jumps by 1000 from 100, and one tick runs. The next advance(99) must give an empty log, and one more millisecond must give a tick at 1200. Together, the entries 100, 1100 and 1200 state directly that the period restarts from the late tick. The return values of run_until_idle stay checked as they are, because they are a separate part of its contract.

In the removal test, a total of 1 would also accept a self-removing timer that first ticks at 50, the end of advance(50). The log has to be a single entry at 10 with the label of that timer. The second timer, which is removed before the clock moves, currently adds 100 to the total so that it can be told apart. A label of its own does this more plainly, and any tick from it would appear in the comparison.

The destruction test needs the absolute time worked out with care. The first block ends with advance(100) and no ticks, so the owned timer gets its interval of 10 at time 100 and its only tick belongs at 110. The handler must record before owned.reset(), since the reset may destroy the handler itself. That is the order the counter increment has today, so the lifetime situation does not change. The final check that owned is null stays.

With labels available, a case with two form timers becomes easy to express. I choose intervals of 100 and 40. Advancing by 120 gives the fast timer at 40 and 80, the slow one at 100, and the fast one again at 120. With the slow timer disabled, the next 120 ms give only the fast timer at 160, 200 and 240. Enabling the slow timer at 240 must make it due at 340, so advance(100) gives 280, 320 and 340. A timer that resumed its old schedule would tick at 300 instead and fail.

I avoid ties in that case on purpose. Creation order at equal times is documented for loop timers, and the tie-order test covers it. For form timers, the order would depend on when each one registers with the loop, which I would be inferring and not checking. The chosen numbers never make both timers due at the same moment while both are enabled, so the expected order follows from the times alone.

Tests that use the real clock should keep counting, because their tick times depend on the scheduler. The recording members belong only to the fixture with the manual clock. No new include is needed: the vector and pair types are already used in these tests, and take_ticks can empty the log with swap. An empty expectation is written as TickLog{}, so the steps that must produce no tick stay as strict as the totals they replace.

@@ -31,7 +31,18 @@
   }
   // Every test uses the same process-wide instance, which is why SetUp and TearDown must reset it.
   static MessageLoop& loop() { return MessageLoop::instance(); }
+  // Ticks in the order they ran, each with the loop time it saw and the label of its timer.
+  using TickLog = std::vector<std::pair<std::int64_t, char>>;
+  // For use inside a tick handler, where now_ms is the time of that tick.
+  void record_tick(char label) { tick_log.emplace_back(loop().now_ms(), label); }
+  // Empties the log as well, so each check lists only the ticks since the check before it.
+  TickLog take_ticks() {
+    TickLog taken;
+    taken.swap(tick_log);
+    return taken;
+  }
   std::shared_ptr<ManualClock> clock;
+  TickLog tick_log;
 };
 
 // The task posted from inside task 1 queues behind task 2, which was already waiting.
@@ -75,17 +86,15 @@
 // Trace of advance(59): b fires at 20 and 40, a fires at 30, and c waits for 60. At 60 all three
 // are due and fire in creation order a, b, c.
 TEST_F(MessageLoopTest, TimersTickEveryIntervalAndTiesGoInCreationOrder) {
-  std::vector<std::pair<std::int64_t, char>> ticks;
-  loop().add_timer(30, [&] { ticks.emplace_back(loop().now_ms(), 'a'); });
-  loop().add_timer(20, [&] { ticks.emplace_back(loop().now_ms(), 'b'); });
-  loop().add_timer(60, [&] { ticks.emplace_back(loop().now_ms(), 'c'); });
+  loop().add_timer(30, [&] { record_tick('a'); });
+  loop().add_timer(20, [&] { record_tick('b'); });
+  loop().add_timer(60, [&] { record_tick('c'); });
   // advance fires every timer that falls due on the way, and now_ms inside a tick reports that
   // tick's due time rather than the end point.
   loop().advance(59);
-  EXPECT_EQ(ticks, (std::vector<std::pair<std::int64_t, char>>{{20, 'b'}, {30, 'a'}, {40, 'b'}}));
-  ticks.clear();
+  EXPECT_EQ(take_ticks(), (TickLog{{20, 'b'}, {30, 'a'}, {40, 'b'}}));
   loop().advance(1);
-  EXPECT_EQ(ticks, (std::vector<std::pair<std::int64_t, char>>{{60, 'a'}, {60, 'b'}, {60, 'c'}}));
+  EXPECT_EQ(take_ticks(), (TickLog{{60, 'a'}, {60, 'b'}, {60, 'c'}}));
   EXPECT_EQ(loop().now_ms(), 60);
 }
 
@@ -102,40 +111,40 @@
 }
 
 TEST_F(MessageLoopTest, RunUntilIdleRunsOnlyTimersAlreadyDue) {
-  int ticks = 0;
-  loop().add_timer(100, [&] { ++ticks; });
+  loop().add_timer(100, [&] { record_tick('a'); });
   // The clock is moved directly rather than through loop().advance, so only run_until_idle decides
   // what fires.
   clock->advance(99);
   EXPECT_EQ(loop().run_until_idle(), 0u);
   clock->advance(1);
   EXPECT_EQ(loop().run_until_idle(), 1u);
+  EXPECT_EQ(take_ticks(), (TickLog{{100, 'a'}}));
   // Far behind: one tick, then the period starts again from now.
   clock->advance(1000);
   // After the jump to 1100 the timer fires once, not ten times.
   EXPECT_EQ(loop().run_until_idle(), 1u);
+  EXPECT_EQ(take_ticks(), (TickLog{{1100, 'a'}}));
   // The next tick is 100 ms after 1100, so 99 ms gives none and the hundredth millisecond gives
   // the third tick.
   loop().advance(99);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(take_ticks(), TickLog{});
   loop().advance(1);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(take_ticks(), (TickLog{{1200, 'a'}}));
 }
 
 // self is assigned after add_timer returns, but the lambda reads it by reference at tick time and
 // so sees the real id. A timer that removes itself ticks once over five periods, and the other
 // timer, removed before any tick, never fires.
 TEST_F(MessageLoopTest, RemovedTimersStopAndATimerMayRemoveItself) {
-  int ticks = 0;
   MessageLoop::TimerId self = 0;
   self = loop().add_timer(10, [&] {
-    ++ticks;
+    record_tick('a');
     loop().remove_timer(self);
   });
-  const MessageLoop::TimerId other = loop().add_timer(10, [&] { ticks += 100; });
+  const MessageLoop::TimerId other = loop().add_timer(10, [&] { record_tick('b'); });
   loop().remove_timer(other);
   loop().advance(50);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(take_ticks(), (TickLog{{10, 'a'}}));
   loop().remove_timer(12345);  // unknown: ignored
 }
 
@@ -205,53 +214,71 @@
   EXPECT_EQ(ran, 0);
 }
 
-// A new Timer reports enabled but has interval 0 and never ticks. At 100 ms, a 250 ms advance
-// gives ticks at 100 and 200.
+// A new Timer reports enabled but has interval 0 and never ticks. With an interval of 100 ms set
+// at 1000, a 250 ms advance gives ticks at 1100 and 1200.
 TEST_F(MessageLoopTest, FormTimerTicksWhileEnabledWithAPositiveInterval) {
   Timer timer;
-  int ticks = 0;
-  timer.OnTick([&] { ++ticks; });
+  timer.OnTick([&] { record_tick('a'); });
   EXPECT_TRUE(timer.Enabled());
   loop().advance(1000);
-  EXPECT_EQ(ticks, 0);  // interval 0: never
+  EXPECT_EQ(take_ticks(), TickLog{});  // interval 0: never
   timer.SetInterval(100);
   loop().advance(250);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(take_ticks(), (TickLog{{1100, 'a'}, {1200, 'a'}}));
   timer.SetEnabled(false);
   loop().advance(1000);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(take_ticks(), TickLog{});
   timer.SetEnabled(true);  // a fresh period from now
-  // Re-enabled at 1250, the timer next ticks at 1350, so 99 ms gives nothing and the next
+  // Re-enabled at 2250, the timer next ticks at 2350, so 99 ms gives nothing and the next
   // millisecond gives the third tick.
   loop().advance(99);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(take_ticks(), TickLog{});
   loop().advance(1);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(take_ticks(), (TickLog{{2350, 'a'}}));
   // A negative interval raises AutomationError.
   EXPECT_THROW(timer.SetInterval(-1), AutomationError);
 }
 
+// Disabling one form timer leaves the other's ticks where they were. The two are never due at the
+// same moment while both are enabled, so the times alone give the order.
+TEST_F(MessageLoopTest, FormTimersKeepTheirOwnPeriodsWhenOneIsDisabled) {
+  Timer slow;
+  Timer fast;
+  slow.OnTick([&] { record_tick('s'); });
+  fast.OnTick([&] { record_tick('f'); });
+  slow.SetInterval(100);
+  fast.SetInterval(40);
+  loop().advance(120);
+  EXPECT_EQ(take_ticks(), (TickLog{{40, 'f'}, {80, 'f'}, {100, 's'}, {120, 'f'}}));
+  slow.SetEnabled(false);
+  loop().advance(120);
+  EXPECT_EQ(take_ticks(), (TickLog{{160, 'f'}, {200, 'f'}, {240, 'f'}}));
+  // Re-enabled at 240, slow is due at 340, not at 300 as its old schedule would have it.
+  slow.SetEnabled(true);
+  loop().advance(100);
+  EXPECT_EQ(take_ticks(), (TickLog{{280, 'f'}, {320, 'f'}, {340, 's'}}));
+}
+
 // A Timer that leaves scope must unregister itself, so its tick never fires afterwards.
 TEST_F(MessageLoopTest, FormTimerDestroyedWhilePendingOrInsideItsTick) {
-  int ticks = 0;
   {
     Timer pending;
     pending.SetInterval(10);
-    pending.OnTick([&] { ++ticks; });
+    pending.OnTick([&] { record_tick('a'); });
   }
   loop().advance(100);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(take_ticks(), TickLog{});
 
   auto owned = std::make_unique<Timer>();
   owned->SetInterval(10);
   owned->OnTick([&] {
-    ++ticks;
+    record_tick('b');
     owned.reset();  // the timer goes away inside its own tick
   });
   // The tick would be due ten times in 100 ms. Destroying the timer inside the first tick must
   // stop the rest without harming the loop.
   loop().advance(100);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(take_ticks(), (TickLog{{110, 'b'}}));
   EXPECT_EQ(owned, nullptr);
 }
 
